The XMLRead/XMLWrite path benchmark times a single kind of path, the absolute element path "/r/item[500]". Scripts may also pass a path relative to the root element, or one that ends in an attribute. A slowdown, or a cost that grows with the document, in either of these would go unnoticed. Measure all three forms at the same sizes, against libxml2 evaluating the same path, with the same growth limit. Each form should be selectable on its own in a run, through a suffix on the benchmark's name. Growth rows should name their form. The generated items will need an attribute.

The benchmark has one path, and it is written twice: once as the UTF-16 constant `kPath` for `ReadPath` and `WritePath`, and once as a literal inside the `xmlXPathEval` call. Everything it reports therefore concerns an absolute path that ends in an element. The two growth rows, with their limit of 1.2 between 100k and 1k items, speak only for that form.

`ReadPath` and `WritePath` accept more than that. A path without a leading slash is relative to the root element and is first rewritten into an absolute one, while a path may also end in an attribute. The relative form has that extra preparation to do, and the attribute form ends on a different kind of node. If either of these steps came to depend on the number of items, the present rows would still look fine. The header comment states that the cost of a call must not grow with the document, so the benchmark should check this for the other two forms as well.

I describe a form as a small struct with a name for the table and one path string. `Widened` turns that string into host text for the component, and the libxml2 side uses it as it stands. Both contenders then work from the same text, so the two can no longer drift apart as two separate literals could. The conversion happens once, before the measuring loop, so it adds nothing to the timed calls, which only take `path.c_str()`.

I considered a loop over the forms inside the benchmark function. That would nest the whole body one level deeper, and the three forms could only be run together. Passing the form as an argument and registering it with `BENCHMARK_CAPTURE` leaves the body as it is and lets a filter pick one form. The visible consequence is that the registered name gets a suffix: `BM_RatioReadWritePath/fixed`, `/relative` or `/attribute`. A filter on the plain `BM_RatioReadWritePath` prefix still matches all three, but a filter anchored at the end of the old name would have to be adapted.

The relative form needs one more thing on the libxml2 side. An expression such as `item[500]` is evaluated from the context node, and a context fresh from `xmlXPathNewContext` has none set. I point `context->node` at the root element, which is also where the component starts a relative path. The absolute expressions start from the document, so this setting does not change what they select. The writes replace the value of an item or an attribute and leave the root in place, so setting the node once per document is enough.

The attribute form needs an attribute to select. For a count of 2, `Items` gives `<r><item>value 1</item><item>value 2</item></r>` today. It will give `<r><item id="1">value 1</item><item id="2">value 2</item></r>`. Without the `id`, a read of `/r/item[500]/@id` would select nothing, and the first write would create the attribute, so the read rows would time a different job from the one they name. The price is that the fixed-path documents get larger too, so the absolute figures of those rows may shift slightly against earlier runs. Both contenders use the same tree, so their ratio remains a fair comparison.

Taking `item[500]` as an example, the present lines have no way to time it. With the new lines both sides start at `r` and reach the item whose text is `value 500`. For `/r/item[500]/@id` both reach the attribute whose value is `500`. Once the write rounds have run, the selected value is `changed` in either case. The smallest document has 1000 items, so item 500 exists at every size, and each form and size gets a document of its own, so one form's writes never affect another's figures.

The table rows must say which form they belong to. The per-size rows keep their wording for the fixed path, because the form's name is exactly `fixed path`. The growth rows carry no form today, and three identical pairs would be useless, so they become, for instance, `XMLRead per call, relative path, 100k vs 1k items`. Anything that looks a growth row up by its old text would need the new one.

A full run should therefore produce eight rows per form: a read and a write row for each of the three sizes, plus two growth rows. That makes 24 rows, six of them with the 1.2 target. I expect the two new forms to stay within it, since the rewriting of a relative path probably depends only on the path and the root's name, but a run has to confirm that.

@@ -1,8 +1,10 @@
-// XMLRead and XMLWrite of one fixed path ("/r/item[500]") on documents of
-// 1k, 10k and 100k items, called on the named document directly, beside
-// libxml2 evaluating the same path on the same tree with one context kept
-// and reading the value of what it selects. The figures are per call; the
-// cost of a call must not grow with the document.
+// XMLRead and XMLWrite of one path on documents of 1k, 10k and 100k items,
+// called on the named document directly, beside libxml2 evaluating the same
+// path on the same tree with one context kept and reading the value of what
+// it selects. Three forms of path are measured, each a benchmark of its own:
+// absolute ("/r/item[500]"), relative to the root element ("item[500]") and
+// ending in an attribute ("/r/item[500]/@id"). The figures are per call; the
+// cost of a call must not grow with the document, whatever the form.
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
 
@@ -18,35 +20,49 @@
 namespace {
 
 constexpr int kCalls = 2000;
-const char16_t kPath[] = u"/r/item[500]";
+
+// One form of path; both contenders are given the same text.
+struct PathForm {
+  const char* name;  // what the rows of the table call it
+  const char* path;
+};
+constexpr PathForm kFixed{"fixed path", "/r/item[500]"};
+constexpr PathForm kRelative{"relative path", "item[500]"};
+constexpr PathForm kAttribute{"attribute path", "/r/item[500]/@id"};
 
 std::string Items(int count) {
   std::string xml = "<r>";
-  for (int i = 1; i <= count; ++i) xml += "<item>value " + std::to_string(i) + "</item>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<item id=\"" + number + "\">value " + number + "</item>";
+  }
   return xml + "</r>";
 }
 
-void BM_RatioReadWritePath(benchmark::State& state) {
+void BM_RatioReadWritePath(benchmark::State& state, const PathForm& form) {
+  const std::u16string path = Widened(form.path);
+  const std::string name = form.name;
   std::map<int, double> read, write;
   for (auto _ : state) {
     for (int count : {1000, 10000, 100000}) {
       BenchDocument document(Widened(Items(count)));
       xmlXPathContextPtr context = xmlXPathNewContext(document.Tree());
+      context->node = xmlDocGetRootElement(document.Tree());  // where a relative path starts
       CXString value(u"changed");
       auto reads = [&] {
         for (int i = 0; i < kCalls; ++i) {
           CXWString result;
-          document->ReadPath(kPath, document.Error(), result);
+          document->ReadPath(path.c_str(), document.Error(), result);
           benchmark::DoNotOptimize(result.GetText());
         }
       };
       auto writes = [&] {
         for (int i = 0; i < kCalls; ++i)
-          benchmark::DoNotOptimize(document->WritePath(kPath, value, document.Error()));
+          benchmark::DoNotOptimize(document->WritePath(path.c_str(), value, document.Error()));
       };
       auto evaluations = [&] {
         for (int i = 0; i < kCalls; ++i) {
-          xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST "/r/item[500]", context);
+          xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST form.path, context);
           xmlChar* text = xmlXPathCastToString(result);
           benchmark::DoNotOptimize(text);
           xmlFree(text);
@@ -58,19 +74,24 @@
       InterleavedTimes w = TimeInterleaved(9, writes, evaluations);
       read[count] = r.component_seconds * 1e6 / kCalls;
       write[count] = w.component_seconds * 1e6 / kCalls;
-      AddRatioRow({"XMLRead fixed path, " + size, "XMLRead", "libxml2 XPath", "us/call",
+      AddRatioRow({"XMLRead " + name + ", " + size, "XMLRead", "libxml2 XPath", "us/call",
                    read[count], r.anchor_seconds * 1e6 / kCalls, 0});
-      AddRatioRow({"XMLWrite fixed path, " + size, "XMLWrite", "libxml2 XPath", "us/call",
+      AddRatioRow({"XMLWrite " + name + ", " + size, "XMLWrite", "libxml2 XPath", "us/call",
                    write[count], w.anchor_seconds * 1e6 / kCalls, 0});
       xmlXPathFreeContext(context);
     }
   }
-  AddRatioRow({"XMLRead per call, 100k vs 1k items", "100k", "1k", "us/call", read[100000],
-               read[1000], 1.2});
-  AddRatioRow({"XMLWrite per call, 100k vs 1k items", "100k", "1k", "us/call", write[100000],
-               write[1000], 1.2});
+  AddRatioRow({"XMLRead per call, " + name + ", 100k vs 1k items", "100k", "1k", "us/call",
+               read[100000], read[1000], 1.2});
+  AddRatioRow({"XMLWrite per call, " + name + ", 100k vs 1k items", "100k", "1k", "us/call",
+               write[100000], write[1000], 1.2});
 }
 
 }  // namespace
 
-BENCHMARK(BM_RatioReadWritePath)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioReadWritePath, fixed, kFixed)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioReadWritePath, relative, kRelative)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioReadWritePath, attribute, kAttribute)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
